The calculation-page tests can compute expected result texts only for the page's default choices: the MinMax conversion, unweighted preferences, all alternatives considered. If the page passed another conversion, the importance check box or the "Pareto and average" choice wrongly to a method, comparing with those texts would not show it.

Let the expected texts follow the choices made on the page. Cover both non-default conversions for all three methods, the importance option for Hurwicz, and the Pareto-and-average choice for Hurwicz and the linguistic method. Also compare the full Hurwicz text for the Pareto choice. Existing checks must stay.

These tests compare what a result window shows with what the analysis functions produce on the form's own project. That makes them tests of the page: does it hand the right settings to the method and show what comes back? The comparison is only as strong as the settings the expected side can express, and that is where the weakness lies.

At present `primaryLines()` always passes `qv::Conversion::MinMax`, `hurwiczLines(double)` sets the coefficient and leaves every other field of `qv::HurwiczSettings` at its default, and `linguisticLines()` fixes the conversion, the choice and the set `{1, 2, 3}`. A test that picks something else on the page has no helper to compare with. The linguistic test on the Pareto set already runs into this: it declares its own host and line vector and calls `qv::runLinguistic` by hand.

The consequence is easy to show with numbers. In the fixture's project Первая has the common-scale preferences 0.4 and 1, and the criteria have the importances 50 and 100. With a coefficient of 0.3 the unweighted rating is 0.3 × 0.4 + 0.7 × 1 = 0.82. With importance taken into account, the 0.4 becomes 0.2 and the rating is 0.76. Today `hurwiczLines(0.3)` can only produce the text with 0.82, so it cannot serve as the expectation when `CheckBox1` is ticked.

I want the helpers to take the choices as parameters, with the present values as defaults. `primaryLines()` and `linguisticLines()` then mean exactly what they mean now when called without arguments, and the calls that use them that way need no change. For Hurwicz I prefer an overload that takes a whole `qv::HurwiczSettings` plus the considered ordinals, because that struct already groups the four choices. The `double` version stays and delegates to it, so a call such as `hurwiczLines(0.3)` still gives the same lines.

The alternative would be to have each new test call the analysis functions directly, as the linguistic test does now. That repeats the host and the line vector in every place and buries the one setting that matters. With the parameters in place, the linguistic test can use the helper as well. Its check that the Pareto set is `{1, 2}` stays, since without it the comparison would not show that the choice was respected.

Another tempting shortcut is to read the settings back from the form's controls and build the expectation from them. I reject that, because the expected side would then repeat the very mapping from controls to settings that the tests are meant to check. Each test should state the enum value it expects for the button it clicks.

The two non-default conversions suit a parameterised suite, because the steps are identical and only the button and the enum value change. Each case clicks the radio button, runs the primary analysis, Hurwicz and the linguistic method in turn, and compares each window with the lines for that conversion. I leave MinMax out of the suite, since it is the default of the helpers and the other tests already compare against it.

A comparison under another conversion proves something only if the texts really differ. The project guarantees that for the primary analysis and for Hurwicz. Третья has the price 10 while the highest price is 95, so by the highest value it gets about 0.105 instead of the 0 that MinMax gives. By hundredths, Первая gets 0.95 for its price instead of 1. I therefore assert first that the expected text differs from the default one. A later change to the fixture that removed the difference would then fail visibly instead of weakening the test.

I do not make that extra assertion for the linguistic method. It describes preferences by five terms, so a small shift such as 0 to 0.105 may well fall into the same term, and I do not want to rely on the texts differing. The comparison of the window with the expected lines is still worth having there.

The Pareto-and-average choice needs some care in picking the data. Under MinMax the preferences of the three alternatives add up to 1.4, 2 and 0, so the alternatives with a sum of at least 1 are Первая and Вторая, the same two that form the Pareto set. A page that confused the two choices would still consider the right ordinals. Under the conversion by hundredths, Первая has 0.4 and 0.95: no preference equals 1, but the sum is 1.35. The Pareto set is then `{2}` while the wider set is `{1, 2}`, which separates the two choices.

So that test clicks `RadioButton6` first, runs the primary analysis, and only then clicks `RadioButton3`. The order matters because the considered set is read from the primary analysis text, and that text has to belong to the chosen conversion. Both sets are asserted before the methods run, so the premise of the test stands in the test itself.

The importance test ticks `CheckBox1` through its indicator, like the radio buttons. The present `click` takes a `QRadioButton` and asks the style for the radio indicator, so it cannot serve a check box. I widen it to any `QAbstractButton` and pass the style's sub-element, with the radio indicator as the default. Calls that pass only a radio button resolve to the same rectangle as before. Using `setChecked` would be shorter, but it would skip the user's path that this helper exists for.

The test that goes back to all alternatives runs Hurwicz on the Pareto set but looks at a single header line of the result. That line shows that the page named the choice, yet it says little about which alternatives were rated. With the settings overload I can compare the whole text for the Pareto choice, the coefficient 0.3 and the ordinals 1 and 2. The existing header check stays beside it, because it pins the wording independently of the analysis function.

What these tests pin down is the page's wiring, not the arithmetic, since both sides go through the same analysis code. I also avoid guessing texts, such as the header line for the Pareto-and-average choice: whole-text comparison covers them without my spelling them out. No new include is needed, because the conversion and choice types are already used here and the button classes come with the helpers these tests already rely on.

@@ -37,13 +37,14 @@
 // the marks; they don't check the calculations themselves.
 class MethodsTest : public ColourPriceTest {
 protected:
-    // Clicks a radio button on its indicator, as a user does.
-    void click(QRadioButton* button) {
+    // Clicks a radio button on its indicator, as a user does; a check box needs its own
+    // `indicator`, SE_CheckBoxIndicator.
+    void click(QAbstractButton* button, QStyle::SubElement indicator = QStyle::SE_RadioButtonIndicator) {
         QStyleOptionButton option;
         option.initFrom(button);
         // The style decides where the indicator lies within the button. When the layout stretches
         // the button, its middle can fall outside the part that reacts to a click.
-        const QRect r = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        const QRect r = button->style()->subElementRect(indicator, &option, button);
         QTest::mouseClick(button, Qt::LeftButton, {}, r.center());
     }
 
@@ -54,30 +55,37 @@
         return readBytes(file);
     }
 
-    // Matches Form3 only if the window was filled under the MinMax conversion. The project is read
-    // at the time of the call, so a test that changes the lists first gets different lines.
-    Lines primaryLines() {
+    // Matches Form3 only if the window was filled under `conversion`. The project is read at the
+    // time of the call, so a test that changes the lists first gets different lines.
+    Lines primaryLines(qv::Conversion conversion = qv::Conversion::MinMax) {
         Lines lines;
         qv::SilentHost host;
-        qv::runPrimaryAnalysis(form->project, qv::Conversion::MinMax, host, lines);
+        qv::runPrimaryAnalysis(form->project, conversion, host, lines);
+        return lines;
+    }
+    // The test states in `settings` what the page should pass on, and in `considered` the
+    // alternatives that the choice should lead to.
+    Lines hurwiczLines(const qv::HurwiczSettings& settings, const std::vector<int>& considered = {1, 2, 3}) {
+        Lines lines;
+        qv::SilentHost host;
+        qv::runHurwicz(form->project, settings, considered, host, lines);
         return lines;
     }
     // Apart from the coefficient the settings keep their defaults, and all three alternatives are
     // considered, so the result matches Form4 only while the page's other choices agree with that.
     Lines hurwiczLines(double coefficient) {
+        qv::HurwiczSettings settings;
+        settings.coefficient = coefficient;
+        return hurwiczLines(settings);
+    }
+    // Without arguments the lines are those of the page's default choices. A test that chooses a
+    // smaller set passes both the choice and the set.
+    Lines linguisticLines(qv::Conversion conversion = qv::Conversion::MinMax,
+                          qv::ConsideredChoice choice = qv::ConsideredChoice::All,
+                          const std::vector<int>& considered = {1, 2, 3}) {
         Lines lines;
         qv::SilentHost host;
-        qv::HurwiczSettings settings;
-        settings.coefficient = coefficient;
-        qv::runHurwicz(form->project, settings, {1, 2, 3}, host, lines);
-        return lines;
-    }
-    // Considers all alternatives; a test that chooses the Pareto set has to build its expected
-    // lines itself.
-    Lines linguisticLines() {
-        Lines lines;
-        qv::SilentHost host;
-        qv::runLinguistic(form->project, qv::Conversion::MinMax, qv::ConsideredChoice::All, {1, 2, 3}, host, lines);
+        qv::runLinguistic(form->project, conversion, choice, considered, host, lines);
         return lines;
     }
 
@@ -162,6 +170,24 @@
     EXPECT_FALSE(application().CalcBox()->isVisible());
 }
 
+TEST_F(MethodsTest, HurwiczWeighsThePreferencesWhenImportanceIsTicked) {
+    click(form->CheckBox1, QStyle::SE_CheckBoxIndicator);
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+    typeCoefficient("0,3");
+    const auto seen = clickAndClose(form->Button11);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, "Form4");
+    qv::HurwiczSettings settings;
+    settings.coefficient = 0.3;
+    settings.useImportance = true;
+    const Lines expected = hurwiczLines(settings);
+    // The colour has the importance 50, so the first alternative is rated 0,76 instead of 0,82.
+    // Without such a difference the test could not show that the box was respected.
+    ASSERT_NE(expected, hurwiczLines(0.3));
+    EXPECT_EQ(utf8Lines(application().Form4()->Memo1->Lines()), utf8Lines(expected));
+    EXPECT_EQ(mark(form->StaticText3), " Выполнено");
+}
+
 TEST_F(MethodsTest, LinguisticFillsForm6AndConsidersTheParetoSet) {
     // The Pareto set is read from the text of the primary analysis, so that analysis has to run
     // before the set can be chosen.
@@ -173,19 +199,40 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].objectName, "Form6");
     const auto memo = utf8Lines(application().Form6()->Memo1->Lines());
-    Lines expected;
-    qv::SilentHost host;
     const auto pareto = qv::ReadParetoSet(application().Form3()->Memo1->Lines(), 3);
     // The set must be smaller than the full three alternatives; otherwise the result could not
     // show whether the choice was respected.
     ASSERT_EQ(pareto, (std::vector<int>{1, 2}));
-    // linguisticLines() considers all alternatives, so the expected run is made here with the
-    // Pareto choice and its set.
-    qv::runLinguistic(form->project, qv::Conversion::MinMax, qv::ConsideredChoice::Pareto, pareto, host, expected);
-    EXPECT_EQ(memo, utf8Lines(expected));
+    EXPECT_EQ(memo, utf8Lines(linguisticLines(qv::Conversion::MinMax, qv::ConsideredChoice::Pareto, pareto)));
     EXPECT_EQ(memo[7], "Рассматриваются альтернативы входящие в множество Парето.");
     EXPECT_EQ(mark(form->StaticText4), " Выполнено");
     EXPECT_FALSE(application().CalcBox()->isVisible());
+}
+
+TEST_F(MethodsTest, HurwiczAndLinguisticConsiderTheParetoAndAverageSet) {
+    // Under "/100" the first alternative has 0,4 and 0,95: no preference of 1, but a sum above 1.
+    // So it belongs to the wider set only, and the two choices can be told apart.
+    click(form->RadioButton6);
+    ASSERT_TRUE(form->RadioButton6->isChecked());
+    clickAndClose(form->Button10);
+    const Lines primary = application().Form3()->Memo1->Lines();
+    ASSERT_EQ(qv::ReadParetoSet(primary, 3), (std::vector<int>{2}));
+    const auto considered = qv::ReadParetoAndAverageSet(primary, 3);
+    ASSERT_EQ(considered, (std::vector<int>{1, 2}));
+    click(form->RadioButton3);
+    ASSERT_TRUE(form->RadioButton3->isChecked());
+
+    typeCoefficient("0,3");
+    clickAndClose(form->Button11);
+    qv::HurwiczSettings settings;
+    settings.conversion = qv::Conversion::ByHundred;
+    settings.choice = qv::ConsideredChoice::ParetoAndAverage;
+    settings.coefficient = 0.3;
+    EXPECT_EQ(utf8Lines(application().Form4()->Memo1->Lines()), utf8Lines(hurwiczLines(settings, considered)));
+
+    clickAndClose(form->Button12);
+    EXPECT_EQ(utf8Lines(application().Form6()->Memo1->Lines()),
+              utf8Lines(linguisticLines(settings.conversion, settings.choice, considered)));
 }
 
 TEST_F(MethodsTest, FailureKeepsTheLinesClosesTheProgressAndShowsTheErrorBox) {
@@ -295,6 +342,11 @@
     const auto hurwicz = utf8Lines(application().Form4()->Memo1->Lines());
     ASSERT_GT(hurwicz.size(), 7u);
     EXPECT_EQ(hurwicz[7], "Рассматриваются альтернативы входящие в множество Парето.");
+    // The whole text also shows that only the two alternatives of the set were rated.
+    qv::HurwiczSettings settings;
+    settings.choice = qv::ConsideredChoice::Pareto;
+    settings.coefficient = 0.3;
+    EXPECT_EQ(hurwicz, utf8Lines(hurwiczLines(settings, {1, 2})));
     // The primary analysis does not depend on which alternatives are considered, so its mark stays
     // while the Hurwicz mark is cleared.
     click(form->RadioButton1);
@@ -334,6 +386,48 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(mark(form->StaticText1), " Сохранён");
 }
+
+// ---- the other conversions --------------------------------------------------------
+
+struct ConversionCase {
+    const char* name;
+    qv::RadioButton* qv::TForm1::*button;
+    qv::Conversion conversion;  // what the page should pass on for that button
+};
+
+class MethodsConversion : public MethodsTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(MethodsConversion, AllThreeMethodsUseTheChosenConversion) {
+    const qv::Conversion conversion = GetParam().conversion;
+    click(form->*GetParam().button);
+    ASSERT_TRUE((form->*GetParam().button)->isChecked());
+
+    // The expected lines must differ from those under MinMax; otherwise a page that ignored the
+    // button would pass as well.
+    const Lines primary = primaryLines(conversion);
+    ASSERT_NE(primary, primaryLines());
+    clickAndClose(form->Button10);
+    EXPECT_EQ(utf8Lines(application().Form3()->Memo1->Lines()), utf8Lines(primary));
+
+    qv::HurwiczSettings settings;
+    settings.conversion = conversion;
+    settings.coefficient = 0.3;
+    const Lines hurwicz = hurwiczLines(settings);
+    ASSERT_NE(hurwicz, hurwiczLines(0.3));
+    typeCoefficient("0,3");
+    clickAndClose(form->Button11);
+    EXPECT_EQ(utf8Lines(application().Form4()->Memo1->Lines()), utf8Lines(hurwicz));
+
+    clickAndClose(form->Button12);
+    EXPECT_EQ(utf8Lines(application().Form6()->Memo1->Lines()), utf8Lines(linguisticLines(conversion)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MethodsConversion,
+                         ::testing::Values(ConversionCase{"ByHighest", &qv::TForm1::RadioButton5,
+                                                          qv::Conversion::ByHighest},
+                                           ConversionCase{"ByHundred", &qv::TForm1::RadioButton6,
+                                                          qv::Conversion::ByHundred}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- cancelling a run -------------------------------------------------------------
 
